The header record code states the same facts in more than one place. The positions of the author and description texts appear both in the field table and in separate constants, and their widths are tied to the public sizes only by a comment. The accessors pick table rows by bare number, so reordering the table would silently redirect them. The two-halves form of a master's size is spelled out separately for reading and for writing, and adding a master goes through a throwaway entry. State each fact once, with results, return values and the stored format unchanged.

The layout of the header block lives in `s_HeaderFields`, but the code does not trust that table as its only source. `GetVersion`, `GetRecordCount` and `GetFileType` reach into it as `s_HeaderFields[0]`, `[1]` and `[2]`. The author and description accessors bypass it: they pass `AUTHOR_OFFSET` and `DESCRIPTION_OFFSET`, which repeat the 8 and 40 already in the Text rows, together with `AUTHOR_SIZE` and `DESCRIPTION_SIZE`, which repeat the 32 and 256.

Nothing breaks today, because the copies agree. The weakness is that the compiler checks none of that agreement. If someone inserted a row above the record count, `SetRecordCount` would write to whichever field had become row 1, and everything would still compile. If someone changed the offset of the Author row, the named value and `GetAuthor` would read different bytes. The comment about the widths only asks the next reader to keep the numbers equal.

I give each row that an accessor uses a name of its own and build the table from those rows. The Flags row and its Bit row stay inline, since no accessor refers to them. The order of the seven rows, their offsets, kinds, defaults and display names all stay as they are, so `g_EsmHeaderData` is built from the same values. The note that the third row reads the flag word as the file type becomes a note about `s_FileTypeField`, which remains true wherever that row stands.

An enumeration of row numbers would be a smaller step, but it would be one more list to keep in the same order as the table, which is the problem I want to remove. Looking rows up by field id is not possible either, because every row has field id 0 and the comment says that this is deliberate. With named constants, an accessor refers to the row itself and its position no longer matters.

The widths of the two Text rows now come from `CEsmTES3::AUTHOR_SIZE` and `CEsmTES3::DESCRIPTION_SIZE`. `Width` is a 16-bit unsigned member and the constants are `int32_t`, but both are compile-time constants that fit, so the braced initialization is not a narrowing error. The public constants stay where they are, and the table follows them without a comment having to ask for it.

`FixedText` and `SetFixedText` then take a `CEsmFieldDef` instead of an offset and a width. In `FixedText` the arithmetic is unchanged. `Offset` and `Width` are 16-bit and promote to `int`, so `size - field.Offset` is signed as before. `std::min` needs its type stated as `int32_t`, because its two arguments would otherwise differ in type. I also rename the local view from `field` to `text`, since `field` is now the row.

In `SetFixedText` the null check and the size comparison become `HasEsmField`, which is declared to be true when the field lies wholly inside the block and to treat a null subrecord as a missing block. That is the meaning of the present test, which refuses when `GetDataSize()` is below offset plus width. The exact fit matters here: a 40-byte block just holds the author, since 8 plus 32 is 40, and must still accept it. `HasRecordCount` already depends on the same boundary, because the count occupies bytes 296 to 299 of a 300-byte block.

A short block shows that reading and writing keep their different rules. With 100 bytes of data, the description starts at offset 40 and has 60 bytes available. `FixedText` takes the smaller of 256 and 60 and returns the text up to its first zero within those 60 bytes, both now and afterwards. `SetDescription` on that block returns false in both forms, because the field would need 296 bytes, and the block is left untouched. I must not use `HasEsmField` on the reading side, since it would turn that partial description into an empty one.

The other repeated knowledge is the size in a master's DATA. `GetMasters` joins two 32-bit halves, low first, while `SetMasterSize` splits a number into the same halves, each with its own casts. I put the two directions side by side as `PairSize` and `SetPairSize` under one comment that states the form. The casts stay exactly as they are, because the low half is kept in a signed integer and has to be widened without its sign.

Two sizes show why that cast matters. For 5000000000, the halves are 705032704 and 1, and joining them gives 5000000000 again. For 3000000000, the low half is stored as -1294967296 and the high half as 0. The `uint32_t` cast turns the low half back into 3000000000 before the join, whereas plain sign extension would produce a negative size. Both the present lines and the new helpers give these values, so the stored bytes do not change.

`AddMaster` currently creates a `CEsmMasterEntry` only to carry `pSize` into `SetMasterSize`, which then repeats the null and negative checks that `AddMaster` has already passed. It can call `SetPairSize` directly and return true, because at that point neither check can fail. `SetMasterSize` itself keeps its guard, since it is public and a master without a DATA has a null `pSize`. In `GetMasters`, the null test also stays, so such a master keeps its default size. The merge command uses `AddMaster` and the header command uses `SetMasterSize`; the signatures they rely on do not change.

Since this is meant to preserve behaviour, tests should pin the places where a slip would go unnoticed. An author of exactly 32 characters should be stored and read back whole, and one of 33 should be refused with the old text kept. A text holding a zero byte should be refused as well. The short-block cases above deserve a check, as does a 40-byte block that accepts an author. For masters, adding one with each of the two sizes above and reading it back through `GetMasters` covers both halves and the sign. A new header should still report version 1.0 and a record count of 1, which confirms that the composed table carries the same defaults.

@@ -9,42 +9,57 @@
 
 namespace {
 // No header number is reachable by field id; the header answers only the record
-// base's fields. The third row reads the flag word as the file type; the Flags row
-// names its one bit. The record count is often wrong in files and is recomputed on
-// writing.
+// base's fields. The rows the accessors use have names of their own. s_FileTypeField
+// reads the flag word as the file type; the Flags row names its one bit. The record
+// count is often wrong in files and is recomputed on writing.
 // clang-format off
+constexpr CEsmFieldDef s_VersionField     = {0,   0, 4, EsmFieldKind::Float, 0x3F800000, 0, nullptr, "Version"};
+constexpr CEsmFieldDef s_RecordCountField = {0, 296, 4, EsmFieldKind::Int,   1,          0, nullptr, "RecordCount"};
+constexpr CEsmFieldDef s_FileTypeField    = {0,   4, 4, EsmFieldKind::Int};
+constexpr CEsmFieldDef s_AuthorField = {
+    0,  8, CEsmTES3::AUTHOR_SIZE,      EsmFieldKind::Text, 0, 0, nullptr, "Author"};
+constexpr CEsmFieldDef s_DescriptionField = {
+    0, 40, CEsmTES3::DESCRIPTION_SIZE, EsmFieldKind::Text, 0, 0, nullptr, "Description"};
+
 constexpr CEsmFieldDef s_HeaderFields[] = {
-    {0,   0,   4, EsmFieldKind::Float, 0x3F800000, 0, nullptr, "Version"},
-    {0, 296,   4, EsmFieldKind::Int,   1,          0, nullptr, "RecordCount"},
-    {0,   4,   4, EsmFieldKind::Int},
+    s_VersionField,
+    s_RecordCountField,
+    s_FileTypeField,
     {0,   4,   4, EsmFieldKind::Flags, 0,          0, nullptr, "Flags"},
     {0,   4,   4, EsmFieldKind::Bit,   0,        0x1, nullptr, "Master"},
-    {0,   8,  32, EsmFieldKind::Text,  0,          0, nullptr, "Author"},
-    {0,  40, 256, EsmFieldKind::Text,  0,          0, nullptr, "Description"},
+    s_AuthorField,
+    s_DescriptionField,
 };
 // clang-format on
-// Their widths are CEsmTES3::AUTHOR_SIZE and DESCRIPTION_SIZE.
-constexpr int32_t AUTHOR_OFFSET = 8, DESCRIPTION_OFFSET = 40;
 
 // A fixed-length text of the block: up to its first zero, its width or the block's
 // end, whichever comes first.
-std::string_view FixedText(const CEsmSubRecord* pData, int32_t offset, int32_t width) {
+std::string_view FixedText(const CEsmSubRecord* pData, const CEsmFieldDef& field) {
   const int32_t size = pData != nullptr ? pData->GetDataSize() : 0;
-  if (offset >= size) return {};
-  const auto* pText = reinterpret_cast<const char*>(pData->GetData()) + offset;
-  const std::string_view field(pText, static_cast<size_t>(std::min(width, size - offset)));
-  return field.substr(0, field.find('\0'));
+  if (field.Offset >= size) return {};
+  const auto* pText = reinterpret_cast<const char*>(pData->GetData()) + field.Offset;
+  const std::string_view text(pText, static_cast<size_t>(std::min<int32_t>(field.Width, size - field.Offset)));
+  return text.substr(0, text.find('\0'));
 }
 
-bool SetFixedText(CEsmSubRecord* pData, int32_t offset, int32_t width, std::string_view text) {
-  if (pData == nullptr || pData->GetDataSize() < offset + width || text.size() > static_cast<size_t>(width) ||
-      text.find('\0') != std::string_view::npos) {
+bool SetFixedText(CEsmSubRecord* pData, const CEsmFieldDef& field, std::string_view text) {
+  if (!HasEsmField(pData, field) || text.size() > field.Width || text.find('\0') != std::string_view::npos) {
     return false;
   }
-  uint8_t* pField = pData->GetData() + offset;
-  std::memset(pField, 0, static_cast<size_t>(width));
+  uint8_t* pField = pData->GetData() + field.Offset;
+  std::memset(pField, 0, field.Width);
   std::memcpy(pField, text.data(), text.size());
   return true;
+}
+
+// The size in a master's DATA: a 64-bit number in two 32-bit halves, low first.
+int64_t PairSize(const CEsmSubLongPair& pair) {
+  return static_cast<int64_t>(static_cast<uint32_t>(pair.GetFirst())) | static_cast<int64_t>(pair.GetSecond()) << 32;
+}
+
+void SetPairSize(CEsmSubLongPair& pair, int64_t size) {
+  pair.SetFirst(static_cast<int32_t>(static_cast<uint32_t>(size & 0xFFFFFFFF)));
+  pair.SetSecond(static_cast<int32_t>(size >> 32));
 }
 
 // clang-format off
@@ -71,18 +86,16 @@
 constexpr CEsmDataLayout g_EsmHeaderData(300, s_HeaderFields);
 const CEsmRecordDef g_EsmTES3Def = {EsmTypes::TES3, EsmTypes::HEDR, "?", s_TES3SubCreate, &g_EsmHeaderData};
 
-float CEsmTES3::GetVersion() const { return GetEsmFieldFloat(m_pData, s_HeaderFields[0]); }
-int32_t CEsmTES3::GetRecordCount() const { return GetEsmFieldInt(m_pData, s_HeaderFields[1]); }
-bool CEsmTES3::HasRecordCount() const { return HasEsmField(m_pData, s_HeaderFields[1]); }
-void CEsmTES3::SetRecordCount(int32_t count) { SetEsmFieldInt(m_pData, s_HeaderFields[1], count); }
-int32_t CEsmTES3::GetFileType() const { return GetEsmFieldInt(m_pData, s_HeaderFields[2]); }
-std::string_view CEsmTES3::GetAuthor() const { return FixedText(m_pData, AUTHOR_OFFSET, AUTHOR_SIZE); }
-std::string_view CEsmTES3::GetDescription() const { return FixedText(m_pData, DESCRIPTION_OFFSET, DESCRIPTION_SIZE); }
-void CEsmTES3::SetFileType(int32_t type) { SetEsmFieldInt(m_pData, s_HeaderFields[2], type); }
-bool CEsmTES3::SetAuthor(std::string_view text) { return SetFixedText(m_pData, AUTHOR_OFFSET, AUTHOR_SIZE, text); }
-bool CEsmTES3::SetDescription(std::string_view text) {
-  return SetFixedText(m_pData, DESCRIPTION_OFFSET, DESCRIPTION_SIZE, text);
-}
+float CEsmTES3::GetVersion() const { return GetEsmFieldFloat(m_pData, s_VersionField); }
+int32_t CEsmTES3::GetRecordCount() const { return GetEsmFieldInt(m_pData, s_RecordCountField); }
+bool CEsmTES3::HasRecordCount() const { return HasEsmField(m_pData, s_RecordCountField); }
+void CEsmTES3::SetRecordCount(int32_t count) { SetEsmFieldInt(m_pData, s_RecordCountField, count); }
+int32_t CEsmTES3::GetFileType() const { return GetEsmFieldInt(m_pData, s_FileTypeField); }
+std::string_view CEsmTES3::GetAuthor() const { return FixedText(m_pData, s_AuthorField); }
+std::string_view CEsmTES3::GetDescription() const { return FixedText(m_pData, s_DescriptionField); }
+void CEsmTES3::SetFileType(int32_t type) { SetEsmFieldInt(m_pData, s_FileTypeField, type); }
+bool CEsmTES3::SetAuthor(std::string_view text) { return SetFixedText(m_pData, s_AuthorField, text); }
+bool CEsmTES3::SetDescription(std::string_view text) { return SetFixedText(m_pData, s_DescriptionField, text); }
 
 std::vector<CEsmMasterEntry> CEsmTES3::GetMasters() const {
   std::vector<CEsmMasterEntry> masters;
@@ -92,10 +105,7 @@
     CEsmMasterEntry master;
     master.Name = pName->GetName();
     master.pSize = i + 1 < GetNumSubRecords() ? dynamic_cast<CEsmSubLongPair*>(GetSubRecord(i + 1)) : nullptr;
-    if (master.pSize != nullptr) {
-      master.Size = static_cast<int64_t>(static_cast<uint32_t>(master.pSize->GetFirst())) |
-                    static_cast<int64_t>(master.pSize->GetSecond()) << 32;
-    }
+    if (master.pSize != nullptr) master.Size = PairSize(*master.pSize);
     masters.push_back(master);
   }
   return masters;
@@ -103,8 +113,7 @@
 
 bool CEsmTES3::SetMasterSize(const CEsmMasterEntry& master, int64_t size) {
   if (master.pSize == nullptr || size < 0) return false;
-  master.pSize->SetFirst(static_cast<int32_t>(static_cast<uint32_t>(size & 0xFFFFFFFF)));
-  master.pSize->SetSecond(static_cast<int32_t>(size >> 32));
+  SetPairSize(*master.pSize, size);
   return true;
 }
 
@@ -114,9 +123,8 @@
   auto* pSize = dynamic_cast<CEsmSubLongPair*>(AddNewSubRecord(EsmTypes::DATA, 8));
   if (pName == nullptr || pSize == nullptr) return false;
   pName->SetName(std::string(name).c_str());
-  CEsmMasterEntry entry;
-  entry.pSize = pSize;
-  return SetMasterSize(entry, size);
+  SetPairSize(*pSize, size);
+  return true;
 }
 
 const char* CEsmTES3::FileTypeName(int32_t type) {
